Names with non-Hungarian accented letters land in the wrong place in alphabetical order. Š and Č sort after Z, while Ë and Ç sort before A, so such a name is far from where the user looks for it. We want a letter that is A to Z with one accent, or one of the stroked letters Ø, Đ, Ħ, Ł and Ŧ, to sort after its plain letter and before the next one. Æ, Ð and Þ, which now come before A, should follow Z. The present order of the Hungarian letters, digits and punctuation must stay as it is.

`sulyKod` turns one character into its sort weight. It knows the plain letters A to Z and the ten accented capitals in `ekezetes`, which are the Hungarian ones plus Ä. Any other accented letter falls through to the last two returns, and those decide by code point alone. Below 0x100 the character keeps its own code, and from 0x100 up it is lifted by 0x1000.

Neither return suits a Latin letter. Ë is 0xCB and comes back as 0xCB, under the 0x100 of A, so a name starting with Ë sorts with the punctuation. Š is 0x160 and comes back as 0x1160, far above Z at 0x164, so it sorts with the other scripts. The comment on the first of these returns speaks of digits, blanks and punctuation, so letters were probably never meant to reach it.

The simplest repair would be more rows in `ekezetes`, but four slots per base letter are too few: A already uses three of them, and Â, Ă and Ą would need three more. The slots have to grow in any case. A long hand-kept table would also need a distinct rank for each new letter. `QChar` already knows that Š is S with a caron, so I take the base letter and the combining mark from its canonical decomposition. The table stays for the letters whose rank is a decision of Hungarian order, and for Ø, Đ, Ħ, Ł and Ŧ, which Unicode does not decompose.

The rank of a decomposed letter is the offset of its mark from U+0300, plus 5. Ranks 1 to 3 keep their meaning, and 4 goes to the stroke. Two different marks on one base letter therefore never share a weight, which matters because callers rely on a text starting with a prefix exactly when its key starts with the prefix's key. The highest mark I accept, U+036F, gets rank 0x74, so 0x80 slots per letter are enough. Z then begins at 0xD80 and the letter block ends at 0xDFF, still below the lifted characters, so the lift of 0x1000 can stay.

With the new weights S is 0xA00, Š is 0xA11 and T is 0xA80, so Š falls between its neighbours. E is 0x300, É is 0x301, Ë is 0x30D and F is 0x380. A, Á and Ä keep 0x100, 0x101 and 0x102, while B moves from 0x104 to 0x180. The numbers shift for most letters, but the order among the plain letters and the ten table letters stays the same, because their ranks do not change and every base letter gets the same number of slots.

Æ, Ð and Þ have neither a table row nor a decomposition into a base letter and a mark. Today they also return their own code and sort before A. I let only characters that are not uppercase letters take the early return, so these three are lifted and follow Z; Æ becomes 0x10C6, which no other lifted character uses. Digits and punctuation are not uppercase and keep their codes. A letter with two accents, or a letter of another script that decomposes, fails the test for a base between A and Z with one mark, and is lifted as before.

The cost is small. Plain letters return before any of this, the table is still searched first for the Hungarian letters, and only a character with a canonical decomposition builds the short string. The keys I know of are computed from the text while the program runs, so new numbers should do no harm. It still has to be checked that no key is saved anywhere, since a saved one would not compare correctly with a fresh one.

A test should pin the order and not the numbers: S, Š, T; C, Ć, Č, D; E, É, Ë, F; L, Ł, M; and Z before Æ. It should also repeat the Hungarian sequence O, Ó, Ö, Ő, P, and check that a digit still precedes A. One prefix case is worth adding: the key of "Šim" must begin the key of "Šimon" but not the key of "Simon".

@@ -1,5 +1,5 @@
 /*
- * Provides Hungarian text helpers: case changes, a sort key that places accented vowels right
+ * Provides Hungarian text helpers: case changes, a sort key that places accented letters right
  * after their base letter, and the reading and writing of text files. Reading takes UTF-8 when the
  * bytes are valid UTF-8 and windows-1250 otherwise. Writing prefers 1250, falls back to UTF-8, and
  * accepts bytes only if dekodol reads them back into exactly the same text. fajlIr encodes first
@@ -21,25 +21,43 @@
 QString HuSzoveg::kisbetu(const QString &s) { return s.toLower(); }
 
 namespace {
-// accent rank after the base letter: none, acute, diaeresis, double acute
+// Slots of each base letter: the letter itself, the ranks 1 to 4 of the table below, then one
+// for each combining mark from U+0300 to U+036F.
+constexpr ushort HELYEK = 0x80;
+constexpr ushort JEL_RANG = 5;          // the rank of U+0300
+
+// accent rank after the base letter: none, acute, diaeresis, double acute, stroke, then the
+// other accents in the order of their combining marks
 ushort sulyKod(QChar c)
 {
-    // Each base letter gets four slots, so A is 0x100, Á 0x101, Ä 0x102 and B 0x104; the
-    // double-acute Ő and Ű take the fourth slot.
+    // A is 0x100, Á 0x101, Ä 0x102 and B 0x180. The table holds the letters whose rank is fixed
+    // by the Hungarian order, and the stroked ones, which Unicode does not decompose.
     static const struct { ushort kod; char alap; ushort rang; } ekezetes[] = {
         {0x00C1, 'A', 1}, {0x00C4, 'A', 2}, {0x00C9, 'E', 1}, {0x00CD, 'I', 1}, {0x00D3, 'O', 1},
         {0x00D6, 'O', 2}, {0x0150, 'O', 3}, {0x00DA, 'U', 1}, {0x00DC, 'U', 2}, {0x0170, 'U', 3},
+        {0x00D8, 'O', 4}, {0x0110, 'D', 4}, {0x0126, 'H', 4}, {0x0141, 'L', 4}, {0x0166, 'T', 4},
     };
     const ushort u = c.unicode();
     if (u >= 'A' && u <= 'Z')
-        return 0x100 + (u - 'A') * 4;
+        return 0x100 + (u - 'A') * HELYEK;
     for (const auto &e : ekezetes)
         if (e.kod == u)
-            return 0x100 + (e.alap - 'A') * 4 + e.rang;
-    if (u < 0x100)
+            return 0x100 + (e.alap - 'A') * HELYEK + e.rang;
+    // Š, Č, Ë and the like: a base letter with one combining mark
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString d = c.decomposition();
+        if (d.size() == 2) {
+            const ushort alap = d[0].unicode();
+            const ushort jel = d[1].unicode();
+            if (alap >= 'A' && alap <= 'Z' && jel >= 0x300 && jel <= 0x36F)
+                return 0x100 + (alap - 'A') * HELYEK + JEL_RANG + (jel - 0x300);
+        }
+    }
+    // Æ, Ð and Þ have no base letter: they are lifted below, not left before A.
+    if (u < 0x100 && !c.isUpper())
         return u;                       // digits, blanks, punctuation before letters
-    // The letter block ends at 0x167, so other characters from 0x100 up are lifted by 0x1000 to
-    // sort after it; from 0xF000 the lift would pass 0xFFFF, so those stay as they are.
+    // The letter block ends at 0xDFF, so the other characters are lifted by 0x1000 to sort
+    // after it; from 0xF000 the lift would pass 0xFFFF, so those stay as they are.
     return u < 0xF000 ? u + 0x1000 : u; // other scripts after the Latin alphabet
 }
 } // namespace
